In the Spanish component strings, the ages, percentages and value-change lines repeat the same pieces of wording in several methods. "hace" is spelled out for each age, " desde el " for each line that carries a date, and the no-break space before the percent sign in both percentage texts. A correction to Spanish wording or typography therefore has to be repeated by hand, and a missed spot leaves the interface inconsistent. Please restructure these texts so that each of those pieces has a single place to correct. Every text the methods return today must stay exactly the same.

The ages show the problem most clearly. The string "hace " starts a literal in `daysAgo` and `monthsAgo`, and twice each in `weeksAgo` and `yearsAgo`, because those two return a finished literal for 1 and a `concat` call for every other number. That makes six copies of one Spanish word across four short methods. The singular literals also contain the digit 1, so the number is written by hand there and by `concat` elsewhere.

The value changes repeat themselves in a different way. `valueUp`, `valueDown` and `noChangeSince` each call `sinceClause` with the fragment " desde el ". The first two are otherwise the same call to `changeLine`, and only the sign differs. The comment in `valueDown` says so in words, but nothing in the code ensures it. Someone who adjusts the clause in `valueUp` alone would give a rise and a fall different wording.

`percent` hides its repetition inside a literal. The text for 0 is "<0,1\u00A0%", which contains the decimal comma and the no-break space with the percent sign, and both are then passed to `percentOf` again as separate arguments. If the suffix changed, for example to the narrow no-break space U+202F, the text for 0 could easily keep the old one. The difference is nearly invisible on screen, so a reviewer would probably miss it.

I want one definition for each of these pieces, and I want it inside `SpanishComponentStrings`. `changeLine`, `sinceClause` and `percentOf` are protected static members of `ComponentStrings`, so free functions in an unnamed namespace could not call them. Private static members can, and they keep the wording next to the methods that use it. The base class already owns the assembly that is common to the languages. An article such as "el" or a leading "hace" is a matter of Spanish grammar and does not belong there.

For the ages I separate two questions: how an age is phrased, and which form the noun takes. `ago` answers the first by joining "hace ", the count, a space and the noun. `nounFor` answers the second by returning the singular for exactly 1 and the plural otherwise. `weeksAgo` and `yearsAgo` use both, while `daysAgo` and `monthsAgo` pass a plural noun straight to `ago`.

I considered a single function that always takes both noun forms, which would make the four methods look identical. It would also give days and months a singular that the interface rules out, because `daysAgo` and `monthsAgo` are only ever asked for 2 or more. The display code respects this: it answers a single day with `yesterday`, and it divides by 30 only from 60 days on. I therefore leave those two methods with the plural alone, and a count of 1 passed to them by mistake gives the same text as before.

Two inputs show that the ages are equivalent. For `weeksAgo(1)`, the present code returns the literal "hace 1 semana". The new code gets "semana" from `nounFor` and joins "hace ", 1, " " and "semana", which is the same string. For `weeksAgo(2)`, the present code joins "hace ", 2 and " semanas", and the new code joins "hace ", 2, " " and "semanas". Both give "hace 2 semanas". The only shift is that the space before the noun now belongs to `ago` and not to the noun.

The value changes go through one helper, `valueChange`, which takes the sign and passes everything else on to `changeLine`. The signs become `RISE_SIGN` and `FALL_SIGN`, so a rise and a fall can differ only in that argument. The clause itself comes from `sinceDay`, which `noChangeSince` calls as well. With a since of "5 ene", `noChangeSince` gives "Sin cambios desde el 5 ene" both under the present lines and under the new ones.

A blank since needs no handling of its own. `sinceClause` already returns nothing when no date is given, and `sinceDay` still hands the decision to it, so "Sin cambios" stands alone as it does today. The same holds for an absent percentage, which `valueChange` passes on as the optional it receives. The requirement that since begins with the day remains, because "el" is still part of the clause. That remark moves to `sinceDay`, where the article now stands.

In `percent` I build the text for 0 from `DECIMAL_MARK` and `PERCENT_SUFFIX`, the same two constants that `percentOf` receives. The pieces "<0", ",", "1" and "\u00A0%" join to exactly the present literal. The temporary string lives until the end of the full return expression, and `percentOf` returns its own string, so no view outlives the text it refers to. A value of 125 tenths is still written as "12,5", followed by the no-break space and the percent sign.

The cost is a short string built on every call to `percent`, including calls where the value is not 0. A third constant holding the finished text would avoid that, but it would bring back the copy of the comma and the suffix that I want to remove. These are single interface texts and not a bulk export, so I expect the extra work to be negligible and prefer having one definition.

The comment above the class says that it has no data members, and this is no longer literally true once the constants are there. Its conclusion still holds, because the constants are `static constexpr` and cannot be switched, so I reword the reason and keep the point. The file's opening comment should also tell a translator where the shared wording stands. The helpers are at the end of the class, away from the methods that use them.

Nothing changes for callers. The overrides keep their signatures, the added members are private, and the helpers hold no state, so using the one object from several threads is as safe as before. I leave the save messages and the date formats out of this. They do not use any of these pieces, and the fixed labels are returned as views of literals, which a joined string could not replace safely.

Tests should compare complete strings, since a misplaced space is the likeliest slip. For the ages, 1 and 2 weeks and 1 and 2 years cover the agreement, with 2 days and 2 months for the plain plurals. For percentages, 0 and 125 tenths are enough if the expected text writes the no-break space as an escape. For value changes, a rise and a fall with the same amount, percentage and date should differ only in "+" against U+2212. A blank since should leave the clause out of all three lines.

@@ -3,6 +3,8 @@
  * percentages, value changes, ages and save results. Labels are literals returned as views, and
  * texts with a number, date or place are returned as strings the caller owns, mostly assembled by
  * shared helpers. The fragments given to those helpers carry their own spaces and punctuation.
+ * The wording that ages, percentages and value changes have in common is written once, in the
+ * private members at the end of the class.
  * spanishComponentStrings() gives access to the class through its base type.
  */
 #include "i18n/ProcessWide.h"
@@ -11,8 +13,8 @@
 
 namespace cartavo::i18n {
 
-// Without data members there is no language setting to switch inside the class: choosing Spanish
-// means calling this object.
+// The only data members are static constants, so there is no language setting to switch inside the
+// class: choosing Spanish means calling this object.
 class SpanishComponentStrings final : public ComponentStrings {
 public:
     std::string_view scanTab() const noexcept override { return "Escanear"; }
@@ -53,47 +55,40 @@
     }
 
     std::string percent(int64_t tenths) const override {
-        // U+00A0 is a no-break space, which stops a line break between number and sign. The escape
-        // keeps it distinguishable from an ordinary space in the source, and both texts need it.
-        return percentOf(tenths, "<0,1\u00A0%", ",", "\u00A0%");
+        // The text for 0 is built from the same mark and suffix as the other values, so the two
+        // always match.
+        return percentOf(tenths, concat("<0", DECIMAL_MARK, "1", PERCENT_SUFFIX), DECIMAL_MARK,
+                         PERCENT_SUFFIX);
     }
 
     std::string valueUp(std::string_view amount, std::optional<std::string_view> percent,
                         std::string_view since) const override {
-        // The article "el" is part of the clause, so since has to begin with the day, as in "desde
-        // el 5 ene".
-        return changeLine("+", amount, percent, sinceClause(" desde el ", since));
+        return valueChange(RISE_SIGN, amount, percent, since);
     }
 
     std::string valueDown(std::string_view amount, std::optional<std::string_view> percent,
                           std::string_view since) const override {
-        // The sign is U+2212, the typographic minus, and it is the only part of the call that
-        // differs from valueUp().
-        return changeLine("\u2212", amount, percent, sinceClause(" desde el ", since));
+        return valueChange(FALL_SIGN, amount, percent, since);
     }
 
     std::string noChangeSince(std::string_view since) const override {
-        return concat("Sin cambios", sinceClause(" desde el ", since));
+        return concat("Sin cambios", sinceDay(since));
     }
 
     std::string_view today() const noexcept override { return "hoy"; }
     std::string_view yesterday() const noexcept override { return "ayer"; }
 
-    std::string daysAgo(int32_t days) const override { return concat("hace ", days, " días"); }
+    // Days and months are only asked for from 2 upwards, so they need no singular.
+    std::string daysAgo(int32_t days) const override { return ago(days, "días"); }
 
     std::string weeksAgo(int32_t weeks) const override {
-        // The number sits between "hace" and the noun, and only the noun changes: "hace 1 semana",
-        // "hace 2 semanas".
-        return weeks == 1 ? "hace 1 semana" : concat("hace ", weeks, " semanas");
+        return ago(weeks, nounFor(weeks, "semana", "semanas"));
     }
 
-    std::string monthsAgo(int32_t months) const override {
-        return concat("hace ", months, " meses");
-    }
+    std::string monthsAgo(int32_t months) const override { return ago(months, "meses"); }
 
     std::string yearsAgo(int32_t years) const override {
-        // Same split for years: "hace 1 año", then "hace 2 años".
-        return years == 1 ? "hace 1 año" : concat("hace ", years, " años");
+        return ago(years, nounFor(years, "año", "años"));
     }
 
     std::string_view saveButton() const noexcept override { return "Guardar"; }
@@ -120,6 +115,41 @@
         return saveFailure(concat("No se pudo guardar en ", place, "."), problem,
                            " Esa carpeta no existe.", " La app no puede escribir en esa carpeta.");
     }
+
+private:
+    // A rise and a fall differ in the sign alone. The minus is U+2212, the typographic one, written
+    // as an escape because it is easily taken for a hyphen in the source.
+    static constexpr std::string_view RISE_SIGN = "+";
+    static constexpr std::string_view FALL_SIGN = "\u2212";
+
+    static constexpr std::string_view DECIMAL_MARK = ",";
+    // U+00A0 is a no-break space, which stops a line break between number and sign. The escape
+    // keeps it distinguishable from an ordinary space in the source.
+    static constexpr std::string_view PERCENT_SUFFIX = "\u00A0%";
+
+    // The whole line for a value that moved, the same in both directions except for the sign.
+    static std::string valueChange(std::string_view sign, std::string_view amount,
+                                   std::optional<std::string_view> percent,
+                                   std::string_view since) {
+        return changeLine(sign, amount, percent, sinceDay(since));
+    }
+
+    // The article "el" is part of the clause, so since has to begin with the day, as in "desde el
+    // 5 ene". A blank since gives no clause at all.
+    static std::string sinceDay(std::string_view since) {
+        return sinceClause(" desde el ", since);
+    }
+
+    // The number sits between "hace" and the noun: "hace 3 días". The noun comes without spaces.
+    static std::string ago(int32_t count, std::string_view noun) {
+        return concat("hace ", count, " ", noun);
+    }
+
+    // The form of the noun that agrees with the number: "1 semana", but "2 semanas".
+    static std::string_view nounFor(int32_t count, std::string_view one,
+                                    std::string_view many) noexcept {
+        return count == 1 ? one : many;
+    }
 };
 
 const ComponentStrings& spanishComponentStrings() {
